The window service tells the application when its window comes on or goes off the screen and when it moves, but its tests do not check either report. A lost or doubled report would go unnoticed. Please cover them on the real GTK window: the shown listener hears the current state at once and then every hide and show, and a move is reported once, without a resize, and not again when the window is sent to the place it already has. Also check that a service with a shown listener survives the destruction of its window.

The opening comment sums up what this test covers: fixed size, placement, close requests, hide and show with the taskbar entry, and the monitor list. The reports that the service sends back are missing from that list. `WindowService` declares `setShownListener` and `setEventListener`, and both have precise contracts. The shown listener is called once at registration and again at every change, while moved and resized fire only when the position or size really changed. These are promises about how often something is called, and such promises break easily without any visible effect on the window.

The shown listener is the simpler of the two, because its whole behaviour can be written as a sequence. I record each reported value in a `std::vector<bool>` and compare the complete vector after every step. On a window that has not been shown, registration gives `{false}`. The first `show` makes it `{false, true}`, `hide` makes it `{false, true, false}`, and a second `show` makes it `{false, true, false, true}`. Nothing in the present tests would notice if the service skipped one of these values or sent one twice.

I prefer the full sequence to a check of the last value. The last value would also be right if the service reported `true` twice during one `show`, once for the mapping and once for a window state event. `isShown` is checked next to the first two steps, so that the query and the callback are held to the same answer both before and after the window appears.

Timing needs care here. X events arrive asynchronously, so a second `show` sent straight after `hide` could overlap with the unmap notification still on its way. Without a window manager, GDK can take an unmap of a window it believes is mapped as minimising, and that would probably add extra transitions. Each step therefore has to be finished before the next one starts.

The code for that already exists inside `PositionAndStatesAreReadBackAsTheWindowSystemSetsThem`: a `gdk_display_sync` followed by a loop over `g_main_context_iteration` that does not block. I move it into the fixture as `settle()` and call it from there, since several steps now depend on it. The existing test keeps its last two `EXPECT_FALSE` checks and the same wait in front of them. Its comment shrinks to the reason why that test waits, and the explanation of the mechanism moves to the helper.

For the move report, the listener is registered before the window is shown. The service probably needs one configure event to learn the geometry it compares later ones with, and showing the window at (100, 50) supplies it. How many reports that first placement produces is not what I want to pin down. So the test waits until the frame is at that place, settles, and sets both counters back to 0.

From there the expected numbers are exact. Moving from (100, 50) to (200, 30) is one change of place, so `moved` must become 1, and `resized` must stay 0 because the size is still 450 by 720. Sending the window to (200, 30) again changes nothing, so `moved` must still be 1. The test settles before it compares the counters, because a wait for `moved > 0` alone would end at the first report and miss a duplicate that comes just after it.

Only `moved` and `resized` are filled in, and the other members of `Events` stay empty. The contract allows that, and the window may well receive focus while it is shown. I leave the minimised, restored and focused reports without expectations, because under Xvfb without a window manager nothing dependably grants those states. An expectation there would describe the environment rather than the service.

`OutlivesItsWindow` currently sets only a close callback before the window is destroyed. The shown listener adds signal handlers of its own, and the service has to cope with those as well when it is destroyed after its window. I register one in that test and count its calls. The count must be 1 at the end, from the registration alone, since the window is never on screen and the later `show` has no window to act on. `isShown` must also answer false once the window is gone. This relies on the service's documented promise that it watches the window weakly and may outlive it.

In the new cases the counters and the vector are declared before the service, so they live longer than the callbacks that refer to them. The file includes `<vector>` itself now that it names the type directly, and the opening comment gains the listener reports so that it still describes the contents. All new waiting goes through `runLoopUntil` and `settle`, so no fixed delay is introduced.

@@ -1,10 +1,12 @@
 // The window service on a real GTK window under Xvfb (no window manager): fixed size without a
 // title bar, placement, close requests that leave the window open, hide and show with the
-// taskbar entry, and the monitor list.
+// taskbar entry, the reports to the shown and event listeners, and the monitor list.
 
 #include "platform/plugins/window_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ui/main_loop.h"
 
@@ -37,6 +39,14 @@
         GdkRectangle rect{};
         gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &rect);
         return rect;
+    }
+
+    // Waits until the X server has handled the requests sent so far, then takes in the events that
+    // are ready.
+    static void settle() {
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
 
     GtkWindow* window_;
@@ -116,20 +126,68 @@
     // Without a window manager nothing grants keep-above or maximise: both read back false.
     service.setKeepAbove(true);
     service.maximize();
-    // Waits until the X server has handled the requests sent so far, then takes in the events that
-    // are ready, so false below is not merely an answer read too early.
-    gdk_display_sync(gdk_display_get_default());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // So that false below is not merely an answer read too early.
+    settle();
     EXPECT_FALSE(service.isKeepAbove());
     EXPECT_FALSE(service.isMaximized());
 }
 
+TEST_F(WindowServiceTest, ShownListenerHearsTheStateAtOnceAndEveryHideAndShow) {
+    std::vector<bool> reports;
+    WindowService service(window_);
+    service.setShownListener([&](bool shown) { reports.push_back(shown); });
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_FALSE(service.isShown());
+    service.show();
+    ASSERT_TRUE(runLoopUntil([&] { return mapped(); }));
+    settle();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(service.isShown());
+    // Settled before the next show, so that the late unmap event cannot mix with it.
+    service.hide();
+    settle();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    service.show();
+    ASSERT_TRUE(runLoopUntil([&] { return mapped(); }));
+    settle();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(WindowServiceTest, MoveIsReportedOnceAndOnlyWhenThePlaceChanges) {
+    int moved = 0;
+    int resized = 0;
+    WindowService service(window_);
+    service.setFixedSize(450, 720);
+    service.hideTitleBar();
+    WindowService::Events events;
+    events.moved = [&] { ++moved; };
+    events.resized = [&] { ++resized; };
+    service.setEventListener(events);
+    ASSERT_TRUE(service.move(100, 50));
+    service.show();
+    ASSERT_TRUE(runLoopUntil([&] { return mapped(); }));
+    ASSERT_TRUE(runLoopUntil([&] { return frame().x == 100 && frame().y == 50; }));
+    settle();
+    // The reports of the first placement do not count.
+    moved = 0;
+    resized = 0;
+    ASSERT_TRUE(service.move(200, 30));
+    ASSERT_TRUE(runLoopUntil([&] { return moved > 0; }));
+    settle();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(resized, 0);
+    ASSERT_TRUE(service.move(200, 30));  // already there
+    settle();
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(WindowServiceTest, OutlivesItsWindow) {
+    int shownReports = 0;
     // On the heap so that the service can be destroyed by hand, after its window is gone and with
-    // a close callback set.
+    // a close callback and a shown listener set.
     auto service = std::make_unique<WindowService>(window_);
     service->preventClose([] {});
+    service->setShownListener([&](bool) { ++shownReports; });
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
     // The fixture's destructor destroys and unreferences window_ again, so it needs a live
@@ -137,7 +195,9 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     EXPECT_FALSE(service->isVisible());
+    EXPECT_FALSE(service->isShown());
     service->show();  // no window any more: nothing happens
+    EXPECT_EQ(shownReports, 1);  // the call at registration
     service.reset();
 }
 
